A modal window that a `whenFramed` step was meant to deal with can leave the whole test process stuck. When the window manager does not take the window on, it gets one close request, which the window may refuse. When the step returns and the window stays open, because an ASSERT ended the step early or a key press had no effect, nothing ends the modal loop. The test should then end by itself with the window gone. A window still open a minute after its step has returned should count as a failure that says which window it was.

`whenFramed` runs a test's step from inside a modal loop, so the test function itself stays blocked until the modal window goes away. Whatever happens in the callback, somebody has to get that window off the screen, or the loop runs on and the test hangs until something outside the process kills it.

The present code has two ways out. If `framed` is true it calls `step(modal)` and returns. If it is false and there is a modal window, it calls `modal->close()` once and ignores the result. Neither way makes sure that the window is really gone.

The weak point of the failure branch is that `close()` is only a request. A widget's close event can be ignored, and `QMessageBox` does exactly that when it finds no escape button among its buttons. A close event can also open a question of its own in another modal loop, and then `close()` does not return until somebody answers it.

The success branch trusts the step completely. An ASSERT inside the lambda returns from the lambda only, so any code after it that would have closed the window is skipped. A step may also rely on input that has no effect. The title bar tests send Escape through xdotool, and a key that goes to another window leaves the modal one open.

Take a message box with two buttons that both have the accept role, which the manager never frames. Under the present lines `framed` is false, the EXPECT records the failure, `close()` is ignored for want of an escape button, and the loop keeps running. Under the new lines `dismiss` calls `close()`, sees that the box is still visible and calls `hide()`. Hiding a `QDialog` exits its event loop, so the blocked call returns and the test can end with the recorded failure.

I keep `close()` as the first attempt and do not go straight to `hide()`. A window that accepts the close event still goes through its normal rejection, as it does today, and whatever the application does on closing still happens. `hide()` is only for the window that is still visible afterwards.

A question asked from the close event needs more, because `dismiss` is then stuck inside `close()`. That is why the next round is queued with a zero timer before `close()` is called: the timer fires inside the question's own loop. That round takes the active modal widget, which is now the question, and gets rid of it in the same way. The rounds stop once the window originally passed in is destroyed or no longer visible.

`dismiss` deliberately ends with that window and does not clear every modal window in the application. Steps can be nested, with an outer step working on a dialog while an inner one handles a box over it. Taking the outer dialog away because the inner box failed would pull it from under a step that is still running.

After a step that returned normally I cannot simply demand that the window is closed. A key sent through the X server may still be on its way when the lambda returns, so the window legitimately stays visible for a moment. Calling `waitUntil` at that point would block the callback, and a test that shows its dialog without a nested loop and closes it later would then be unable to go on. So the check has to happen in the background, without holding anything up.

`ModalWatch` does this as a child object of the modal window with a timer of `kCloseSeconds`, which is 60. A plain single shot that looks at `isVisible()` at the end would be shorter. However, it could mistake a dialog that was closed and opened again for one that was never closed. The watch therefore filters the window's events and stops at the first `Hide` that is not spontaneous. A spontaneous hide, such as one caused by minimizing, does not count as closing.

For a step that sends Escape successfully, the window is visible when the lambda returns, the watch starts, the key arrives, the window hides and the watch removes itself without a word. If the key goes elsewhere, the present lines leave the loop running with no failure recorded. With the watch, the timer fires after 60 seconds and a failure names the window's class and object name. It also tells whether the window was the active one, which is the first thing I would want to know about a lost key. Then `dismiss` ends the loop.

A failed ASSERT needs no such patience. If `HasFatalFailure()` is true after the step and the window is still open, the test has already failed and the window is dismissed at once. This also applies when the fatal failure happened earlier in the same test, which is harmless because the result is already settled.

Lifetime needs care, since a step may close and destroy its window. I hold the window in a `QPointer` across `step(modal)` and look at it only through that pointer afterwards. The watch belongs to the window and dies with it, so it cannot fire for a dialog that lived on the stack of a finished test. Inside `dismiss`, the window being closed is also held in a `QPointer`, because `close()` may lead to its deletion.

Callers see no change for a window that is closed in time. What is new to them is the failure after a minute, and a step whose window legitimately stays open longer than that would now fail; I think 60 seconds is generous enough, as it equals the default limit of `waitUntil`. A test of this behaviour should pin down a message box without an escape button whose step fails an ASSERT, and a step that does nothing. In both cases the modal call has to return, and in the second the failure has to name the window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,10 @@
 
 XSession* gSession = nullptr;
 XProbe* gProbe = nullptr;
+
+// How long a modal window may stay open once its step has returned: what the step sent to it (a
+// key, a click) may still be on its way.
+constexpr int kCloseSeconds = 60;
 
 // One X session with its window manager and one QApplication for the whole test process
 // (ctest runs each test in a process of its own), made before the first test.
@@ -54,6 +60,21 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WmEnvironment);
 
+// Takes `window` off the screen, with any modal window over it, so that the modal loop the test
+// stands in ends. A close alone may not do: the close event can be refused (a message box without
+// an escape button ignores it) or can ask back in a modal loop of its own. Hiding a dialog ends
+// its loop in any case.
+void dismiss(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return;
+    // The next round is queued before the close, so that it also runs inside a loop which the
+    // close event starts.
+    QTimer::singleShot(0, [window] { dismiss(window); });
+    QPointer<QWidget> top = QApplication::activeModalWidget();
+    if (!top) top = window;
+    top->close();
+    if (top && top->isVisible()) top->hide();
+}
+
 }  // namespace
 
 XSession& session() {
@@ -114,6 +135,47 @@
                        " allowed actions";
     return text;
 }
+
+namespace {
+
+// Fails the test and dismisses the modal window when it is still open kCloseSeconds after its
+// step has returned. Ends at the window's first hiding, so a dialog opened a second time is not
+// taken for one that was never closed. The window owns it.
+class ModalWatch : public QObject {
+  public:
+    explicit ModalWatch(QWidget* modal)
+        : QObject(modal), modal_(modal), timer_(startTimer(kCloseSeconds * 1000)) {
+        modal_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimized, say), not from a close.
+        if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        stop();
+        const bool active = probe().activeWindow() == xWindow(modal_);
+        ADD_FAILURE() << "modal window still open " << kCloseSeconds
+                      << " s after its step: " << modal_->metaObject()->className() << " \""
+                      << modal_->objectName().toStdString() << "\", " << describe(modal_)
+                      << (active ? ", active" : ", not active");
+        dismiss(modal_);
+    }
+
+  private:
+    void stop() {
+        killTimer(timer_);
+        modal_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* modal_;
+    int timer_;
+};
+
+}  // namespace
 
 void whenFramed(std::function<void(QWidget*)> step) {
     QTimer::singleShot(0, [step] {
@@ -126,10 +188,18 @@
                             << probe().windowManager()
                             << "): " << (modal ? modal->objectName().toStdString() : "none") << ", "
                             << describe(modal);
-        if (framed) {
-            step(modal);
-        } else if (modal) {
-            modal->close();
+        if (!framed) {
+            dismiss(modal);
+            return;
+        }
+        const QPointer<QWidget> stepped = modal;  // the step may destroy the window
+        step(modal);
+        if (!stepped || !stepped->isVisible()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            // A failed ASSERT may have ended the step before it closed the window.
+            dismiss(stepped);
+        } else {
+            new ModalWatch(stepped);
         }
     });
 }
